In the POSIX file layer, opening an input file, a special output or a lock file, clearing stale temporary files and syncing a folder all close their descriptors by hand on each way out. An exception skips those closes: if the name test given to RemoveStaleTemporaryFiles throws, the folder stream stays open for the life of the process. Please make these functions give back what they opened however they end, with the same results and error codes as today. SyncFolder should also try again when a signal interrupts its open, instead of silently skipping the sync.

Five functions here open something, test it, and then either keep it or give it back: InputFile::Open, FileLock::TryLock, RemoveStaleTemporaryFiles, SyncFolder and SpecialOutput::Open. Each one holds a plain int, or a plain DIR pointer, and calls ::close or ::closedir by hand wherever it leaves. On the ordinary paths those calls are all there and correct. The weakness is that correctness depends on every exit remembering them, and an exception remembers nothing.

The clearest case is RemoveStaleTemporaryFiles. It opens the folder with ::opendir and calls ::closedir only on its last line. In between it builds several std::string values and calls ours, a std::function supplied by the caller. If ours throws, or a string allocation fails, control leaves the loop and the stream is never closed. The same holds for the strings built between the two calls, so this does not depend on a badly behaved callback alone.

The two functions that remember a path have a subtler form of the problem. InputFile::Open and FileLock::TryLock both store the descriptor in fd_ first and assign path_ afterwards. If that string assignment throws, the descriptor is not lost, but the object is left half updated. It reports itself as open or held while path_ still has its earlier value. For the lock this matters more, because Unlock removes whatever path_ names.

The cause is the same in all of these places: ownership is a convention and not a type. I want a small local class, Descriptor, which closes its descriptor in its destructor unless Release has handed it on. A function then opens into a Descriptor, returns early as often as it likes, and calls Release only once everything that can fail is behind it. The class cannot be copied, so two owners of one number cannot arise.

For the folder stream I prefer std::unique_ptr with a small deleter type, FolderCloser, over a second class of my own. The standard pointer already tests for null and closes on scope exit, which is all that is needed here. I use a deleter struct instead of a pointer to closedir, because the system headers put attributes on that function and some compilers warn when such a function type becomes a template argument. This needs the memory header.

The alternative that the present code suggests is a try block around the loop in RemoveStaleTemporaryFiles, closing the stream and throwing again. That would mend one function and leave the others relying on the same convention. Another choice is to store Descriptor directly as the member of InputFile and the others. The header declares fd_ as std::intptr_t because the Windows part shares it for handles, so that would reach beyond this layer. A local owner that ends in Release leaves the header alone.

The opening itself is also written out more than once. OpenNonBlocking, TryLock and SpecialOutput::Open each have the same loop that repeats ::open while errno is EINTR, and each adds O_NOCTTY and O_CLOEXEC. SyncFolder has neither the loop nor O_NOCTTY. I replace OpenNonBlocking with one function, OpenPath, which holds the loop and those two flags and returns a Descriptor. Callers that must not wait pass O_NONBLOCK themselves, so the choice is readable at the call.

That last point needs care, because the functions differ on purpose. InputFile::Open must stay non-blocking, or opening a FIFO would wait for a writer. SpecialOutput::Open must stay blocking, since the header promises that a FIFO waits there for its reader. If OpenPath added O_NONBLOCK for everybody, opening a FIFO for writing without a reader would fail with ENXIO instead of waiting. I therefore keep the flag out of OpenPath and say in a comment at the special output why it is absent.

TryLock is the one of these callers that creates a file, and it passes the mode 0666 today. OpenPath can pass 0666 always, because the system ignores the mode argument when O_CREAT is not among the flags. SyncFolder gains O_NOCTTY through the shared function, which means nothing for a directory. What it really gains is the retry: today an open that fails with EINTR returns at once and the folder is not flushed, with no sign of it. Import calls SyncFolder on its flights folder, so a sync skipped in silence is worth avoiding.

The error values need one check, because ::close may change errno. Today the code copies errno into err before closing. With Descriptor, a statement such as return errno evaluates the int result first, and the destructor runs after that, so the copy is no longer needed. When the open itself fails, the Descriptor holds a negative number and its destructor calls nothing. OpenPath returns its Descriptor as a temporary, which the language constructs directly in the caller, so no close can come between the failed open and the read of errno either.

Take InputFile::Open on a folder as an example. Today the open succeeds, fstat reports a directory, err becomes EISDIR, the block at the end closes the descriptor, and EISDIR is returned. Under the new lines the directory test returns EISDIR directly and the destructor closes the descriptor. A FIFO gives kNotRegularFile in both forms, and a socket, whose open fails with ENXIO, gives kNotRegularFile too. The tests stay in the same order, so no input changes its code.

Now take a folder that holds one leftover temporary file, and a callback that throws when it is asked about the target name. Today the exception leaves with the stream from opendir still open, so the process has one more descriptor than before, and every repetition adds another. Under the new lines the exception reaches the caller just the same, but the stream is closed while the stack unwinds, and the count is back where it was. For a callback that returns normally, the same files are locked and unlinked as now.

TryLock deserves a second look because it loops. When flock reports EWOULDBLOCK the function must still return kLockBusy, and any other value must come back unchanged. When the lock is won on a file that is no longer the one at the path, the descriptor has to be closed before the next attempt. Declaring the Descriptor inside the loop body does that at the end of each round, exactly where the hand-written close stands now. On success I assign path_ first and call Release last, so a failed assignment leaves the lock not held.

A test should pin down the descriptor count, for instance by comparing the lowest free descriptor before and after each call. The useful cases are InputFile::Open on a folder and on a FIFO, SpecialOutput::Open on a regular file, which must give kNotSpecialFile, TryLock on a lock that another FileLock holds, and RemoveStaleTemporaryFiles with a throwing callback. A successful open should also be followed by a read, and a held lock by a second attempt that reports kLockBusy, to show that Release really hands the descriptor on. The interrupted open in SyncFolder is hard to provoke reliably, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +16,40 @@
 namespace krelby {
 namespace {
 
-int OpenNonBlocking(const std::string& path, int flags) {
+// Owns a descriptor while it is being tested: closed on every way out, an exception
+// included, unless Release hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Opens `path`, again when a signal interrupts it; errno says why when it is not open.
+// The mode counts only with O_CREAT.
+Descriptor OpenPath(const std::string& path, int flags) {
     int fd;
-    do fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    do fd = ::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 int Fd(std::intptr_t fd) { return static_cast<int>(fd); }
@@ -47,24 +77,19 @@
 int InputFile::Open(const std::string& path) {
     Close();
     // Without O_NONBLOCK the open of a FIFO waits for a writer, possibly for ever.
-    const int fd = OpenNonBlocking(path, O_RDONLY);
-    if (fd < 0) return errno == ENXIO ? kNotRegularFile : errno;  // ENXIO: a socket
-    struct stat st{};
-    int err = 0;
-    if (::fstat(fd, &st) != 0) err = errno;
-    else if (S_ISDIR(st.st_mode)) err = EISDIR;
-    else if (!S_ISREG(st.st_mode)) err = kNotRegularFile;
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
-    if (err) {
-        ::close(fd);
-        return err;
-    }
-    fd_ = fd;
+    Descriptor fd = OpenPath(path, O_RDONLY | O_NONBLOCK);
+    if (!fd.IsOpen()) return errno == ENXIO ? kNotRegularFile : errno;  // ENXIO: a socket
+    struct stat st{};
+    if (::fstat(fd.Get(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return kNotRegularFile;
+    if (::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) return errno;
     path_ = path;
     size_ = static_cast<uint64_t>(st.st_size);
     position_ = 0;
     id_ = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    fd_ = fd.Release();
     return 0;
 }
 
@@ -262,27 +287,17 @@
 int FileLock::TryLock(const std::string& path) {
     Unlock();
     for (;;) {
-        int fd;
-        do fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-        while (fd < 0 && errno == EINTR);
-        if (fd < 0) return errno;
+        Descriptor fd = OpenPath(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
+        if (!fd.IsOpen()) return errno;
         struct stat held{}, named{};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
-            return kNotRegularFile;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd);
-            return err == EWOULDBLOCK ? kLockBusy : err;
-        }
+        if (::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode)) return kNotRegularFile;
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? kLockBusy : errno;
         // The last holder may have removed this file after it was opened here.
         if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-            fd_ = fd;
             path_ = path;
+            fd_ = fd.Release();
             return 0;
         }
-        ::close(fd);
     }
 }
 
@@ -294,30 +309,26 @@
 }
 
 void RemoveStaleTemporaryFiles(const std::string& folder, const std::function<bool(std::string_view)>& ours) {
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (!dir) return;
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
         std::string_view target;
         if (!detail::TempTargetName(name, target) || !ours(target)) continue;
         const std::string path = prefix + name;
-        const int fd = OpenNonBlocking(path, O_RDONLY | O_NOFOLLOW);
-        if (fd < 0) continue;
+        const Descriptor fd = OpenPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        if (!fd.IsOpen()) continue;
         struct stat st{};
         // A temporary file still locked belongs to a writer that is alive.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.c_str());
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const Descriptor fd = OpenPath(folder, O_RDONLY | O_DIRECTORY);
+    if (fd.IsOpen()) (void)::fsync(fd.Get());
 }
 
 namespace {
@@ -331,16 +342,12 @@
 
 int SpecialOutput::Open(const std::string& path) {
     Close();
-    int fd;
-    do fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);  // neither O_CREAT nor O_TRUNC
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !IsSpecialMode(st.st_mode)) {
-        ::close(fd);
-        return kNotSpecialFile;
-    }
-    fd_ = fd;
+    // Neither O_CREAT nor O_TRUNC; nor O_NONBLOCK, so that a FIFO waits for its reader.
+    Descriptor fd = OpenPath(path, O_WRONLY);
+    if (!fd.IsOpen()) return errno;
+    struct stat st{};
+    if (::fstat(fd.Get(), &st) != 0 || !IsSpecialMode(st.st_mode)) return kNotSpecialFile;
+    fd_ = fd.Release();
     return 0;
 }
 
